The traffic page's tests check only a selection of what the page prints. Most trunk columns are never compared with the figures. A row lost at the page break goes unnoticed if another is printed twice. Nothing tries the line under the title with a company, excluded weekdays or a fixed time, nor another loss target, nor a month without traffic. The window's report is never prepared twice in a row. Extend the tests to cover these cases, and compare the full summary and trunk table with the texts the window uses, so that paper and screen cannot drift apart.

The tests prepare the traffic page from made-up figures and pick single texts out by object name. That works for the cells somebody thought of, but it leaves the rest of the page free to be wrong. In `trunkTable()` the cells compared for the two-trunk case include `Trunk4` and `Trunk10`, while most other columns have no expected content there. If two of those neighbouring columns were swapped on the page, these comparisons would still pass.

The page-break check has a similar hole. Its comment promises that no row is lost or printed twice, yet the checks ask only for 60 texts in `Trunk1` and for the last one to be 259. Suppose the page printed trunk 230 twice and left out 231. The count is still 60 and the last text is still 259, so both checks pass. Comparing the column as a whole gives `230|230|232` where `230|231|232` is expected, and the test fails.

The source of the expected table already exists. `TrafficSummary::trunkRows()` is documented as giving the cells of each trunk for the window and the page alike, and `TrafficSummary::lines()` does the same for the summary. Comparing the page with them checks what the program promises, namely that screen and paper agree. Typing out every cell by hand would be long, and it would pin texts that belong to `TrafficSummary` rather than to the page.

This must not replace the literal expectations. If `erlangs()` began to round wrongly, the page and `TrafficSummary` would be wrong together and a comparison between them would stay green. So `За период`, the signed percentages and the picked trunk cells stay as they are, and the whole-table comparisons come on top. The literals guard the values, while the new comparisons guard completeness and order.

Empty cells need care. The summary test already notes that empty cells print nothing, so a column of the page can hold fewer texts than there are lines. `summaryColumn()` and `expectedTrunkTable()` therefore skip empty texts before comparing. The summary columns on the page also begin with a heading, which the tests know as the first text, so I compare from the second text onwards with `mid(1)`.

For the trunk table I join each column into one string instead of comparing nested lists. A failing `QCOMPARE` on a `QStringList` reports the first index that differs together with both strings, so the message names the column by its position and shows its cells from top to bottom. With a vector of lists the message would probably say little more than that the two are unequal.

`prepare()` always passes `QString()` and `QDateTime()` as company and moment, and always takes `december()` as the choices. No test that goes through it can therefore see a company name or a fixed time on the page. I give it three more parameters with defaults equal to what it passes today, so the existing calls keep their meaning. A second helper beside it would only repeat the error handling.

For the line under the title the expected text comes from `PrintReports::identification()`, called with the same company, weekdays and moment. For 3 January 2002 at 10:15 I also look for `Сформирован 03.01.2002 10:15` literally, and for the company and `Без: сб, вс` exactly when they are given. A separate case uses a name of forty words, which cannot fit on a portrait page. It expects a single line that still ends with the time and no longer holds the full name.

The loss target deserves its own rows, because both the label and the number of lines depend on it. Erlang B for 4.5 erlangs gives about 0.0016 on 12 lines and about 0.0006 on 13, so a target of 0.001 needs 13 lines. For 3 erlangs it is 10 lines, because 9 lines still lose about 0.0027. The label must then read `при потерях 0,1 %`. At 5 % the same loads need 8 and 7 lines. I write these numbers out instead of calling `ErlangB::linesNeeded()`, so that a fault in the formula shows.

I do not write out a number for the E.520 line at the other targets. It depends on the high load at a separate 7 % as well as on the target, and the comparison with `lines()` already covers what the page prints there. The data rows stay limited to the two figures that follow directly from the formula.

A month without traffic reaches texts that busy figures do not: `нет` for the busy hour, and a dash for a change measured from zero. I give that month one trunk with channels and no occupations, which keeps the trunk table in play. The same figures then serve as the earlier period, where a rise from 0 to 4,50 erlangs has no percentage and must appear as `—`. I leave the chart's caption out of this case, since its wording without a busy hour still has to be checked.

In `registered()` the window's report is prepared once and only its title is compared with the direct way. `PrintReports` keeps its reports as members, and a report variable stays until it is set again. A comparison column could therefore survive into a later print without one. Preparing the same report first with an earlier period and then without, and comparing every text and the chart with `prepareTraffic()` each time, pins that down. Both sides get the same fixed moment, because the clock could otherwise change between the two.

The printable-area check moves into `textsOutside()`, so that the marked trunk and the long company name can use it too. It keeps the bounds of 1071 − 18 and 758 − 18 with the half-unit allowance. It also measures each text in its own font, because a box inside the margin says nothing about a text wider than the box. In `chart()` I check the length of each series instead of the first alone: the earlier profile also starts at 0, so a missing position could hide behind the 0 that `value()` returns.

For the notes I keep the short phrases and add the full sentences from `carriedNote()`, `recordsNote()` and `overChannelsLegend()`. The lines are joined with blanks first, as the tests already do, so a break within a sentence does no harm. A note cut off at the end of its box would pass the phrase check today and fail the full one. No production code has to change for any of this, since the expectations rest on what the headers document and on what the present checks already rely on.

@@ -19,7 +19,8 @@
 // and most checks then pick texts out by the name of the object that printed them. The comparison
 // with an earlier period is chosen by a pointer to a second result, null meaning none. The
 // expected texts follow from the numbers in figures(), so a change there has to be followed
-// through the tests.
+// through the tests. Beside these picked texts, the whole summary and the whole trunk table are
+// compared with TrafficSummary, where the window reads its texts too.
 ReportChoices december()
 {
     ReportChoices c;
@@ -81,19 +82,109 @@
     return r;
 }
 
+// A month in which nothing was counted. Its one trunk has channels but carried no call.
+TrafficResult quietMonth()
+{
+    TrafficResult r;
+    r.days = 31;
+    r.highLoad = 0.0;
+    r.normalLoad = 0.0;
+    TrunkTraffic t;
+    t.trunk = 101;
+    t.channels = 30;
+    t.utilisationPercent = 0.0;
+    t.lossAtChannels = ErlangB::loss(0, 30);
+    r.trunks << t;
+    return r;
+}
+
+// One column of the summary as the page should print it, without its heading. Empty cells print
+// nothing and are left out.
+QStringList summaryColumn(const QVector<TrafficSummary::Line> &lines, QString TrafficSummary::Line::*column)
+{
+    QStringList texts;
+    for (const TrafficSummary::Line &l : lines)
+        if (!(l.*column).isEmpty())
+            texts << l.*column;
+    return texts;
+}
+
+// The figure printed beside a label of the summary. For an unknown label indexOf() gives -1 and
+// value() an empty string, so a renamed label shows up as a failed comparison.
+QString summaryValue(const PreparedDocument &doc, const QString &label)
+{
+    const int at = int(textOf(doc, QStringLiteral("SumLabels")).indexOf(label));
+    return textOf(doc, QStringLiteral("SumNow")).value(at);
+}
+
+// The trunk table as printed: one string for each column, its cells from top to bottom. Strings
+// and not nested lists, so that a failed comparison shows the cells.
+QStringList printedTrunkTable(const PreparedDocument &doc)
+{
+    QStringList columns;
+    for (int c = 1; c <= TrafficSummary::trunkColumns().size(); ++c)
+        columns << textOf(doc, QStringLiteral("Trunk%1").arg(c)).join(QLatin1Char('|'));
+    return columns;
+}
+
+// The same strings from the cells that the window shows.
+QStringList expectedTrunkTable(const TrafficResult &result)
+{
+    const QVector<QStringList> rows = TrafficSummary::trunkRows(result);
+    QStringList columns;
+    for (int c = 0; c < TrafficSummary::trunkColumns().size(); ++c) {
+        QStringList cells;
+        for (const QStringList &row : rows)
+            if (!row.value(c).isEmpty())
+                cells << row.value(c);
+        columns << cells.join(QLatin1Char('|'));
+    }
+    return columns;
+}
+
+// Every text of the document with its page and object, in print order.
+QStringList allTexts(const PreparedDocument &doc)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const PreparedItem &i : doc.pages.at(p).items)
+            if (const auto *t = std::get_if<PreparedText>(&i))
+                texts << QString::number(p) + QLatin1Char(' ') + t->object + QLatin1String(": ") + t->text;
+    return texts;
+}
+
+// The texts that run past the printable area to the right or at the bottom, by their box or by
+// their own width, which can be larger than the box.
+QStringList textsOutside(const PreparedDocument &doc)
+{
+    const double right = 758 - 18 + 0.5;
+    const double bottom = 1071 - 18 + 0.5;
+    QStringList outside;
+    for (const PreparedPage &p : doc.pages)
+        for (const PreparedItem &i : p.items)
+            if (const auto *t = std::get_if<PreparedText>(&i))
+                if (t->rect.bottom() > bottom || t->rect.right() > right
+                    || t->rect.left() + TextLayout::Metrics(t->font).width(t->text) > right)
+                    outside << t->object + QLatin1Char(' ') + t->text;
+    return outside;
+}
+
 } // namespace
 
 class tst_TrafficPage : public QObject
 {
     Q_OBJECT
 
-    static PreparedDocument prepare(const TrafficResult &now, const TrafficResult *before, int weeks = 4)
+    // Without a company the line under the title names none; without a moment it takes the clock's.
+    static PreparedDocument prepare(const TrafficResult &now, const TrafficResult *before, int weeks = 4,
+                                    const ReportChoices &choices = december(), const QString &company = QString(),
+                                    const QDateTime &made = QDateTime())
     {
         // A failure is logged and the document is returned as it stands, so the test that called
         // fails in its own comparisons, with the reason in the log above.
         PreparedDocument doc;
         ReportError e;
-        if (!PrintReports::prepareTraffic(december(), now, before, weeks, QString(), QDateTime(), &doc, &e))
+        if (!PrintReports::prepareTraffic(choices, now, before, weeks, company, made, &doc, &e))
             qWarning("%s", qPrintable(e.text()));
         return doc;
     }
@@ -137,9 +228,7 @@
         // The two columns are matched by position, which holds just as long as each label has
         // exactly one value; valueOf depends on this.
         QCOMPARE(labels.size(), values.size());
-        // For an unknown label indexOf() gives -1 and value() an empty string, so a renamed label
-        // shows up as a failed comparison.
-        const auto valueOf = [&](const QString &label) { return values.value(int(labels.indexOf(label))); };
+        const auto valueOf = [&](const QString &label) { return summaryValue(doc, label); };
         QCOMPARE(valueOf(QStringLiteral("Час наибольшей нагрузки (ЧНН)")), QStringLiteral("12:00–13:00"));
         QCOMPARE(valueOf(QStringLiteral("Нагрузка в ЧНН, Эрл")), QStringLiteral("4,50"));
         QCOMPARE(valueOf(QStringLiteral("Средняя дневная пиковая нагрузка (ADPH), Эрл")), QStringLiteral("3,00"));
@@ -156,6 +245,10 @@
         // The column's heading is its first text, and the label column has an entry beside it, so
         // the positions still agree.
         QCOMPARE(values.first(), QStringLiteral("За период"));
+        // Below the headings stand the window's lines, all of them and in the same order.
+        const QVector<TrafficSummary::Line> lines = TrafficSummary::lines(now, comparing ? &before : nullptr);
+        QCOMPARE(labels.mid(1), summaryColumn(lines, &TrafficSummary::Line::label));
+        QCOMPARE(values.mid(1), summaryColumn(lines, &TrafficSummary::Line::now));
 
         const QStringList earlier = textOf(doc, QStringLiteral("SumEarlier"));
         const QStringList change = textOf(doc, QStringLiteral("SumChange"));
@@ -174,12 +267,16 @@
             // but do not compare equal.
             QVERIFY(change.contains(QStringLiteral("−25,0 %")));  // ADPH 4 → 3
             QVERIFY(change.contains(QStringLiteral("+20,0 %")));  // 10 → 12 occupations
+            QCOMPARE(earlier.mid(1), summaryColumn(lines, &TrafficSummary::Line::earlier));
+            QCOMPARE(change.mid(1), summaryColumn(lines, &TrafficSummary::Line::change));
         }
 
         const QStringList notes = textOf(doc, QStringLiteral("Notes"));
         // Notes may be broken over several lines, each a text of its own. They are joined with
         // blanks so that a phrase is found even across a break.
         QVERIFY(notes.join(QLatin1Char(' ')).contains(QStringLiteral("обслуженная нагрузка")));
+        // The whole note, so that none of its lines is cut off.
+        QVERIFY(notes.join(QLatin1Char(' ')).contains(TrafficSummary::carriedNote()));
         QCOMPARE(notes.join(QLatin1Char(' ')).contains(QStringLiteral("записи, а не звонки")), false);
         // Four weeks are 28 days: 01.12.2001 becomes 03.11.2001 and 31.12.2001 becomes 03.12.2001.
         // The two periods may overlap, as they do here.
@@ -195,6 +292,104 @@
         now.recordsNotCalls = true;
         const PreparedDocument doc = prepare(now, nullptr);
         QVERIFY(textOf(doc, QStringLiteral("Notes")).join(QLatin1Char(' ')).contains(QStringLiteral("записи, а не звонки")));
+        QVERIFY(textOf(doc, QStringLiteral("Notes")).join(QLatin1Char(' ')).contains(TrafficSummary::recordsNote(now)));
+    }
+
+    // Another loss target: the labels name it and the lines needed follow it, while the
+    // measured traffic stays.
+    void lossTarget_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("linesBusyHour");
+        QTest::addColumn<QString>("linesAdph");
+        // Erlang B for 4,5 and for 3 erlangs, as plain numbers.
+        QTest::newRow("0.1 %") << 0.001 << QStringLiteral("0,1") << QStringLiteral("13") << QStringLiteral("10");
+        QTest::newRow("0.5 %") << 0.005 << QStringLiteral("0,5") << QStringLiteral("11") << QStringLiteral("9");
+        QTest::newRow("5 %") << 0.05 << QStringLiteral("5") << QStringLiteral("8") << QStringLiteral("7");
+    }
+    void lossTarget()
+    {
+        QFETCH(double, target);
+        QFETCH(QString, percent);
+        QFETCH(QString, linesBusyHour);
+        QFETCH(QString, linesAdph);
+        // figures() counts for 1 %.
+        const TrafficResult now = TrafficSummary::withLossTarget(figures(4.5, 3), target);
+        const PreparedDocument doc = prepare(now, nullptr);
+        QCOMPARE(summaryValue(doc, QStringLiteral("Нужно линий для ЧНН при потерях %1 %").arg(percent)), linesBusyHour);
+        QCOMPARE(summaryValue(doc, QStringLiteral("Нужно линий для ADPH при потерях %1 %").arg(percent)), linesAdph);
+        QCOMPARE(summaryValue(doc, QStringLiteral("Нагрузка в ЧНН, Эрл")), QStringLiteral("4,50"));
+        QCOMPARE(textOf(doc, QStringLiteral("SumNow")).mid(1),
+                 summaryColumn(TrafficSummary::lines(now), &TrafficSummary::Line::now));
+        QCOMPARE(printedTrunkTable(doc), expectedTrunkTable(now));
+    }
+
+    // A month without traffic still gives a page; as the earlier period it gives no change
+    // in percent.
+    void noTraffic()
+    {
+        const TrafficResult quiet = quietMonth();
+        PreparedDocument doc = prepare(quiet, nullptr);
+        QCOMPARE(doc.title, QStringLiteral("Анализ нагрузки за период с 01.12.2001 по 31.12.2001"));
+        const QStringList values = textOf(doc, QStringLiteral("SumNow"));
+        QVERIFY(values.contains(QStringLiteral("нет")));  // the busy hour
+        QVERIFY(values.contains(QStringLiteral("0,00")));
+        QCOMPARE(values.mid(1), summaryColumn(TrafficSummary::lines(quiet), &TrafficSummary::Line::now));
+        QCOMPARE(printedTrunkTable(doc), expectedTrunkTable(quiet));
+
+        const TrafficResult now = figures(4.5, 3);
+        doc = prepare(now, &quiet);
+        const QVector<TrafficSummary::Line> lines = TrafficSummary::lines(now, &quiet);
+        const QStringList earlier = textOf(doc, QStringLiteral("SumEarlier"));
+        const QStringList change = textOf(doc, QStringLiteral("SumChange"));
+        QVERIFY(earlier.contains(QStringLiteral("нет")));
+        QVERIFY(change.contains(QStringLiteral("—")));  // 0 → 4,5 erlangs
+        QCOMPARE(earlier.mid(1), summaryColumn(lines, &TrafficSummary::Line::earlier));
+        QCOMPARE(change.mid(1), summaryColumn(lines, &TrafficSummary::Line::change));
+    }
+
+    // The line under the title: the company and the weekdays left out where there are any,
+    // what the figures are, and when they were run.
+    void identification_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("weekendOut");
+        QTest::newRow("neither") << QString() << false;
+        QTest::newRow("company") << QStringLiteral("Пример") << false;
+        QTest::newRow("weekend left out") << QString() << true;
+        QTest::newRow("both") << QStringLiteral("Пример") << true;
+    }
+    void identification()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, weekendOut);
+        ReportChoices choices = december();
+        choices.excluded[5] = weekendOut;
+        choices.excluded[6] = weekendOut;
+        const QDateTime made(QDate(2002, 1, 3), QTime(10, 15, 0));
+        const PreparedDocument doc = prepare(figures(4.5, 3), nullptr, 4, choices, company, made);
+        const QString line = textOf(doc, QString::fromLatin1(PrintReports::identificationObject)).join(QLatin1Char('|'));
+        QCOMPARE(line, PrintReports::identification(company, choices.excluded, PrintReports::trafficMode(), made));
+        QCOMPARE(line.contains(QStringLiteral("Компания: Пример")), !company.isEmpty());
+        QCOMPARE(line.contains(QStringLiteral("Без: сб, вс")), weekendOut);
+        QVERIFY2(line.contains(QStringLiteral("Нагрузка, Эрл")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Сформирован 03.01.2002 10:15")), qPrintable(line));
+    }
+
+    // A company name too long for the line is shortened; what stands after it stays whole.
+    void longCompany()
+    {
+        const QString company = QStringLiteral("Пример ").repeated(40).trimmed();
+        const QDateTime made(QDate(2002, 1, 3), QTime(10, 15, 0));
+        const PreparedDocument doc = prepare(figures(4.5, 3), nullptr, 4, december(), company, made);
+        const QStringList line = textOf(doc, QString::fromLatin1(PrintReports::identificationObject));
+        QCOMPARE(line.size(), 1);
+        QVERIFY2(line.first().startsWith(QStringLiteral("Компания: ")), qPrintable(line.first()));
+        QVERIFY2(!line.first().contains(company), qPrintable(line.first()));
+        QVERIFY2(line.first().endsWith(QStringLiteral("Сформирован 03.01.2002 10:15")), qPrintable(line.first()));
+        const QStringList outside = textsOutside(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
     // The chart: the hour profile at positions 0 … 23, the ADPH level, and the earlier
@@ -231,8 +426,9 @@
                 QCOMPARE(c->chart.series.at(2).value(h), before.hours[size_t(h)]);
         }
         // value(h) gives 0 for a position that does not exist, and hour 0 is 0 in these figures,
-        // so the length is checked on its own.
-        QCOMPARE(c->chart.series.at(0).size(), 24);
+        // so the length of each series is checked on its own.
+        for (const QVector<double> &series : c->chart.series)
+            QCOMPARE(series.size(), 24);
         QCOMPARE(textOf(doc, QStringLiteral("ChartCaption")),
                  QStringList{QStringLiteral("Нагрузка по часам суток, Эрл. ЧНН 12:00–13:00: 4,50 Эрл; ADPH: 3,00 Эрл")});
     }
@@ -249,6 +445,8 @@
         QCOMPARE(textOf(doc, QStringLiteral("Trunk2")), (QStringList{QStringLiteral("30"), QStringLiteral("—")}));
         QCOMPARE(textOf(doc, QStringLiteral("Trunk4")), (QStringList{QStringLiteral("4,50"), QStringLiteral("0,25")}));
         QCOMPARE(textOf(doc, QStringLiteral("Trunk10")), (QStringList{QStringLiteral("15,0"), QStringLiteral("—")}));
+        // Every column, the ones not picked out above included, holds the window's cells.
+        QCOMPARE(printedTrunkTable(doc), expectedTrunkTable(now));
         // No trunk has overChannels set here, so the note explaining the mark must be missing;
         // overChannelsMark() has the opposite case.
         QVERIFY(!textOf(doc, QStringLiteral("Notes")).join(QLatin1Char(' ')).contains(QStringLiteral("расходятся")));
@@ -267,14 +465,16 @@
         // printed twice at the page break.
         QCOMPARE(textOf(doc, QStringLiteral("Trunk1")).size(), 60);
         QCOMPARE(textOf(doc, QStringLiteral("Trunk1")).last(), QStringLiteral("259"));
+        // The count alone would not show one row lost and another printed twice.
+        QCOMPARE(printedTrunkTable(doc), expectedTrunkTable(now));
+        // Both pages carry rows of the table.
+        QVERIFY(!textOf(doc, QStringLiteral("Trunk1"), 0).isEmpty());
+        QVERIFY(!textOf(doc, QStringLiteral("Trunk1"), 1).isEmpty());
         // The title's first line on the second page is the same as on the first.
         QCOMPARE(textOf(doc, QStringLiteral("Memo1"), 1).value(0), textOf(doc, QStringLiteral("Memo1"), 0).value(0));
         // Nothing runs past the printable area.
-        for (const PreparedPage &p : doc.pages)
-            for (const PreparedItem &i : p.items)
-                if (const auto *t = std::get_if<PreparedText>(&i))
-                    QVERIFY2(t->rect.bottom() <= 1071 - 18 + 0.5 && t->rect.right() <= 758 - 18 + 0.5,
-                             qPrintable(t->object + QLatin1Char(' ') + t->text));
+        const QStringList outside = textsOutside(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
     // A trunk whose records and settings disagree: its channels carry the mark, and a note
@@ -288,7 +488,11 @@
         QCOMPARE(textOf(doc, QStringLiteral("Trunk2")), (QStringList{QStringLiteral("30 !"), QStringLiteral("—")}));
         const QString notes = textOf(doc, QStringLiteral("Notes")).join(QLatin1Char(' '));
         QVERIFY2(notes.contains(QStringLiteral("«!» у числа каналов: записи и настройки расходятся")), qPrintable(notes));
+        QVERIFY2(notes.contains(TrafficSummary::overChannelsLegend(now)), qPrintable(notes));
+        QCOMPARE(printedTrunkTable(doc), expectedTrunkTable(now));
         // The added note takes up room above the table, and the page must still hold everything.
+        const QStringList outside = textsOutside(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         QCOMPARE(doc.pages.size(), 1);
     }
 
@@ -407,6 +611,25 @@
         // The same figures prepared the direct way must give the same title, so the two ways to
         // the page agree.
         QCOMPARE(doc.title, prepare(now, nullptr).title);
+        // The window keeps the report and prints it again with other figures: first compared with
+        // an earlier period, then alone, where nothing of the comparison may be left. The moment
+        // is given, as the clock could move on between the two ways.
+        const TrafficResult before = figures(3.6, 4);
+        const QString company = QStringLiteral("Пример");
+        const QDateTime made(QDate(2002, 1, 3), QTime(10, 15, 0));
+        for (const TrafficResult *earlier : {&before, static_cast<const TrafficResult *>(nullptr)}) {
+            Report &again = reports.traffic(december(), now, earlier, 52, company, made);
+            QVERIFY(&again == &r);
+            PreparedDocument printed;
+            QVERIFY2(again.prepare(&printed, &e), qPrintable(e.text()));
+            const PreparedDocument direct = prepare(now, earlier, 52, december(), company, made);
+            QCOMPARE(allTexts(printed), allTexts(direct));
+            const PreparedChart *drawn = chartOf(printed);
+            const PreparedChart *expected = chartOf(direct);
+            QVERIFY(drawn && expected);
+            QCOMPARE(drawn->chart.titles, expected->chart.titles);
+            QVERIFY(drawn->chart.series == expected->chart.series);
+        }
         QCOMPARE(textOf(doc, QStringLiteral("Trunk1")), (QStringList{QStringLiteral("101"), QStringLiteral("без номера")}));
     }
 };
